The per-frame update and the warp of a ship wave each work out for themselves how far the ship has moved, then store its new position and heading. The two copies must agree, because a warp relies on leaving the stored values exactly as the next update expects them. Please have that bookkeeping stated once for both, with no change in how waves are emitted, carried or aged.

EfctShipWaveUpdate and EfctShipWaveWarp both read the ship's position with ship_pos, subtract w->pos component by component to get diff, and then overwrite w->pos and w->rotate with the current values. The update does this with locals p and h and writes the fields after computing the speed and the turn rate, while the warp writes them straight away. The steps are the same, but the different layout hides it. If one copy changes, for example in how the shift is measured, the other can easily be missed, and the first update after a warp would then measure a move that is not real.

I put the shared steps into one function, follow_ship, next to ship_pos. It takes the header, computes the shift from the stored position to the present one, stores the new position and heading, and returns the shift. The warp then needs one call. The update also needs the change in heading, which the warp has no use for. I could return both in a small struct or add an out parameter, but the update can simply copy w->rotate before the call and subtract that copy from the new w->rotate afterwards. That keeps the return value a plain zuFVec for both callers.

The order matters in one place: the old heading has to be read before follow_ship runs. If it were read afterwards, turnRate would always be 0 and a very fast turn would no longer count as a jump. The call also has to stay below the check that returns for a step near zero, because the comment there promises that the stored position is unchanged in that case. The warp keeps setting w->dt to 0 before age, so its marks are carried without ageing. The comparison of turnRate with JUMP_SPEED is signed today, and I leave it that way.

Take a stored position of (100, 0, 50) and a stored heading of 0.2, with the ship now at (101.5, 0, 52), a heading of 0.3 and a step of 0.1. The present lines give diff (1.5, 0, 2), a speed of 25 and a turnRate of about 1, and they store the new position and 0.3. With follow_ship, diff and speed are the same, and turnRate is still (0.3 - 0.2) / 0.1. A warp over the same distance passes (1.5, 0, 2) to age both before and after the change.

A test should pin three things. A warp followed by an update with the ship standing still should move no mark a second time. A turn whose rate reaches JUMP_SPEED, with the position unchanged, should leave w->time where it was, which catches a heading read too late. An update with a step of 0 should leave w->pos and w->rotate untouched even if the ship has moved.

@@ -84,6 +84,17 @@
     EfctBasicGetWorldPos(h, &p);
     p.y = 0.0f;
     return p;
+}
+
+// Brings the stored position and heading up to the ship's present ones and returns the shift from
+// the old position to the new. A caller that needs the turn as well reads the old heading first.
+zuFVec follow_ship(EfctHeader* h) {
+    EfctShipWaveWork* w = sw(h);
+    const zuFVec p = ship_pos(h);
+    const zuFVec diff{p.x - w->pos.x, p.y - w->pos.y, p.z - w->pos.z, 0.0f};
+    w->pos = p;
+    w->rotate = _efctShipWaveGetAngle(h);
+    return diff;
 }
 
 int used_nums(const EfctShipWaveWork* w) { return std::min<int>(w->initData->maxNum, w->shipWaveObjMax); }
@@ -457,13 +468,10 @@
     // The step divides the speed and the turn rate below, so a step near zero ends here, before
     // the stored position changes.
     if (std::fabs(step) <= TINY) return 0;
-    const zuFVec p = ship_pos(header);
-    const float h = _efctShipWaveGetAngle(header);
-    zuFVec diff{p.x - w->pos.x, p.y - w->pos.y, p.z - w->pos.z, 0.0f};
+    const float oldRotate = w->rotate;
+    zuFVec diff = follow_ship(header);
     const float speed = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z) / step;
-    const float turnRate = (h - w->rotate) / step;
-    w->pos = p;
-    w->rotate = h;
+    const float turnRate = (w->rotate - oldRotate) / step;
     if (speed < JUMP_SPEED && turnRate < JUMP_SPEED) {
         w->time += step;
         if (w->time > w->createTime) {
@@ -486,10 +494,7 @@
 int EfctShipWaveWarp(EfctHeader* header) {
     EfctShipWaveWork* w = sw(header);
     if (w->shipWaveObjMax < EFCT_SHIP_WAVE_RING_NUMS) return 1;
-    const zuFVec p = ship_pos(header);
-    const zuFVec diff{p.x - w->pos.x, p.y - w->pos.y, p.z - w->pos.z, 0.0f};
-    w->pos = p;
-    w->rotate = _efctShipWaveGetAngle(header);
+    const zuFVec diff = follow_ship(header);
     w->dt = 0.0f;
     age(w, diff);
     return 1;
